The recovery tests built on `Recuperacoes` can only set up journals whose program has already died. Nothing in that fixture checks a journal that a running program still holds. Add cases where a recovery finds a matching document in the ERP and the user would accept its cancellation. While the program lives, nothing must be said, asked or cancelled. After it dies, recovery must proceed; if it finishes normally, the document must stay.

In the fixture, `morreu` creates a journal through `gaveta.cria`, writes the call and the confirmation when asked to, and lets the local `ficheiro` go out of scope. The `FicheiroDiario` is what holds the journal, so by the time `morreu` returns nobody holds it. That is right for a dead program, but it means that a test using this helper has no way to describe a confirmation still under way. `Gaveta` promises that `tranca` gives nothing while another program holds the file, and `por_acabar` still lists such a file. A recovery therefore sees the journal and has to leave it alone, which is the behaviour I want to pin down.

The risk is concrete. A program that has asked the ERP for a note and has not yet finished looks, by its journal and the ERP, much like one that died at the same point. If recovery ignored the holder, it could offer to cancel a document that the other program is about to put in the ledger. The case needs a matching document and a user who accepts, because otherwise silence would prove little.

I add a switch to the fixture, `fica_vivo`, and a member, `vivo`, that takes over the file when the switch is set. This follows the way `aceita_tudo` is already set by a test, and callers that leave the switch alone still get a journal that nobody holds. I could instead let the journal be released and take it again with `gaveta.tranca`, but that imitates a second recovery, not the program that created the file. Since `vivo` is declared after `gaveta`, it is destroyed first, so the file is let go before the folder object that made it.

Take an emission journal and document 26 in the ERP, with `aceita_tudo` set. Under the present lines the file is free as soon as `morreu` returns, so `recupera(0)` should go straight to cancelling GR/1/26/2019. With `fica_vivo` set, `recupera(0)` and `recupera(11)` both give an empty text, `perguntas` is 0, the document's state stays "0" and one journal is still unfinished. After `vivo.reset()`, `recupera(11)` reports that GR/1/26/2019 was cancelled, the state becomes "-1" and no journal is left. I use minute 11 as well because `segunda_vista` is ten minutes, and the age of a journal must not count against a program that is still alive.

The other ending matters too. When the living program calls `acaba` with `Resultado::feita`, the journal is settled, and `FicheiroDiario` says that nobody recovers it again. A later recovery must say nothing and leave document 26 in force, although the ledger rows in this setup do not mention it. That shows the settled journal is respected for its own sake. The comment above `morreu` has to mention the living case, since it speaks only of a program that died.

@@ -39,17 +39,23 @@
     diario::Gaveta gaveta{empresa.pasta() / "diario"};
     // Declines every question unless a test sets aceita_tudo.
     Arranque arranque{empresa.pasta(), gaveta, false};
-
-    // Of a program that died after it asked the ERP for this, or before.
+    // Where a test sets fica_vivo, the program of the next journal has not died yet: it holds the
+    // journal until vivo is let go.
+    bool fica_vivo = false;
+    std::unique_ptr<diario::FicheiroDiario> vivo;
+
+    // Of a program that died after it asked the ERP for this, or before; or that is still there, with
+    // fica_vivo.
     void morreu(const confirmacao::Intencao& intencao, std::optional<confirmacao::PedidoERP> pedido,
                 bool a_confirmar = false, const char* da_empresa = "E") {
         // The intent line and any call or confirmation are each flushed, and no end is written, so
         // the journal stays unfinished.
-        const auto ficheiro = gaveta.cria(diario::linha_da_intencao(
+        auto ficheiro = gaveta.cria(diario::linha_da_intencao(
             {.empresa = da_empresa, .ultimo_numero = ultimo_numero, .ultimo_registo = ultimo_registo()},
             intencao));
         if (pedido) ficheiro->escreve(diario::linha_da_chamada(*pedido), diario::Descarga::sim);
         if (a_confirmar) ficheiro->escreve(diario::linha_de_confirmar(), diario::Descarga::sim);
+        if (fica_vivo) vivo = std::move(ficheiro);
     }
     void morreu_a_emitir() {
         morreu({.fluxo = Fluxo::emite_guia,
@@ -337,6 +343,36 @@
         EXPECT_EQ(arranque.recupera(minutos), "");
         EXPECT_EQ(por_acabar() == 0, fechado) << minutos;
     }
+}
+
+TEST_F(Recuperacoes, OQueUmProgramaVivoTemEmMaosSoSeRecuperaDepoisDeEleMorrer) {
+    // 26 matches and the user would accept, yet nothing is said, asked or cancelled while the
+    // journal is held, however old it is.
+    fica_vivo = true;
+    morreu_a_emitir();
+    no_erp(26);
+    arranque.aceita_tudo = true;
+    for (const int minutos : {0, 11}) EXPECT_EQ(arranque.recupera(minutos), "") << minutos;
+    EXPECT_EQ(arranque.perguntas, 0);
+    EXPECT_EQ(estado(26), "0");
+    EXPECT_EQ(por_acabar(), 1);
+    vivo.reset(); // now it died
+    EXPECT_THAT(arranque.recupera(11), HasSubstr("GR/1/26/2019 ficou anulado"));
+    EXPECT_EQ(estado(26), "-1");
+    EXPECT_EQ(por_acabar(), 0);
+}
+
+TEST_F(Recuperacoes, OQueUmProgramaVivoAcabouNaoSeRecupera) {
+    // The program settles its own journal, so 26 stays in force although it would match.
+    fica_vivo = true;
+    morreu_a_emitir();
+    no_erp(26);
+    arranque.aceita_tudo = true;
+    vivo->acaba(diario::Resultado::feita);
+    vivo.reset();
+    EXPECT_EQ(arranque.recupera(11), "");
+    EXPECT_EQ(estado(26), "0");
+    EXPECT_EQ(por_acabar(), 0);
 }
 
 TEST_F(Recuperacoes, UmaAnulacaoSoEDaOperacaoQueAPediuECompletaSeComATranca) {
